Loading section Option silently changes numbers too large or too small for an int. With IntervTime=4294967296 in the settings file the program runs with 0, and fTimeOut=3000000000 becomes -1294967296, although neither number is what the file says or the documented default. Every int setting of the section, LanguageFlag included, should take its usual default when the file holds a number that an int cannot hold, just as it does for a missing or non-numeric value. This also applies to hexadecimal values such as 0xFFFFFFFF, which loads as -1 today. Byte-sized settings must keep wrapping as they do now.

The int fields of OptionSettings are loaded with static_cast<int>(readInt(key, default)). The cast is there because IniFile::ReadInteger returns int64_t, and readInt probably just passes that value on. ReadInteger therefore accepts any number that fits 64 bits, and its default covers a value that is missing or is no number. A valid number outside the range of int gets past that fallback, and the cast then keeps its low 32 bits without any check.

Two inputs show the effect. IntervTime=4294967296 is 2^32, so its low 32 bits are zero and s.IntervTime becomes 0, while the default beside it is 200. fTimeOut=3000000000 lies above 2147483647, the largest int, and becomes 3000000000 - 4294967296, which is -1294967296. In both cases the struct holds a number that nobody wrote in the file. The header promises the default for a missing or non-numeric value and says nothing about a value being cut.

The wrong number may also outlive the session. The application fills its Settings from the file and later saves the same struct, and the header says that storing writes every key except SIC7888Mode1. A cut value would then replace the number the user typed, so the typing mistake can no longer be found in the file. With the default in the struct, a save still replaces the mistake, but with a value that the program is known to work with.

The byte fields look similar but are a separate case. Low8 masks with 0xFF on purpose, and the comment at the top of the file states that loading keeps only the low byte of byte-sized fields. A saved file or a test may rely on that, so TirisPage, BlockNo, WordNo and the other Low8 reads stay as they are. That top comment names no such rule for int fields, which suggests that their wrapping is a side effect of the cast and not a decision.

I considered clamping to the nearest int instead. For fTimeOut=3000000000 that would give 2147483647, which is no closer to a sensible setting than the wrapped value, and for a flag such as fHDXP a clamped number means nothing at all. The default is the better answer because the struct already defines one for each field. It also matches the neighbouring reader for unsigned decimals, whose comment says that an over-long value gives def.

The check belongs in one helper, because the same cast stands at sixteen fields and a range test repeated at each of them would soon drift apart. ReadIntField takes the document, the key and an int default, reads through ini.ReadInteger, compares the int64_t with the limits of int and casts only when the value fits. Since the default is itself an int, a missing key passes the comparison and comes back unchanged. The limits come from std::numeric_limits<int>, which needs the <limits> header.

The bounds have to be inclusive. 2147483647 and -2147483648 are legal int values that a save can have written, so they must load exactly as before. 2147483648 is the first number that gives the default on the positive side, and -2147483649 is the first on the negative side. A save can write an int field only with a number that an int holds, so a file that the program wrote itself reads the same as today. A difference can appear only with a value that was put there some other way.

Hexadecimal input deserves a thought, because ReadInteger also accepts a 0x or $ prefix. DecHexMode=0xFFFFFFFF is 4294967295 and loads as -1 today, whereas it will give 0, the default of that field. Someone could in theory have written -1 that way on purpose. However, -1 can be written directly, and treating hexadecimal differently from the same decimal number would be hard to explain.

LanguageFlag follows the same rule, but its default comes from DefaultLanguageFlag() and not from a constant. LanguageFlag=4294967297 is cut to 1 today, which selects Japanese whatever the environment says; with the range check the environment decides. The command-line session compares the full 64-bit number with 1, so it does not take that value for Japanese, and under an English locale the two will now agree. The comment above this read says that the environment is consulted only when the key is absent, so it has to mention an unusable number as well. The comment at the top of the file should state the rule for int fields too.

A test should load IntervTime=4294967296 and expect 200, and fTimeOut=3000000000 and expect 0. It should pin both limits of int as values that are kept, with their outer neighbours giving the default. One byte field belongs in the same test, for example TirisPage=300 still loading as 44, so that nobody later extends the range check to the fields that wrap by design. A LanguageFlag case needs the locale variables set to a known value first, because its expected result depends on them.

@@ -1,13 +1,15 @@
 /*
  * Moves section Option between an IniFile document and OptionSettings. Loading reads each key with
- * the struct's own default, keeps only the low byte of byte-sized fields, reads BDEId2 as exact
- * decimal text and reads EMId through a double. Storing writes the same keys back, and saving
+ * the struct's own default, keeps only the low byte of byte-sized fields, gives an int field its
+ * default when an int cannot hold the number, reads BDEId2 as exact decimal text and reads EMId
+ * through a double. Storing writes the same keys back, and saving
  * wraps the store in UpdateSettingsFile. The names of the write-data keys depend on the language
  * passed in, so load and store must use the same language to meet the same keys.
  */
 #include "core/settings.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 
 #include "core/ini_file.h"
@@ -25,6 +27,15 @@
 // of falling back to the default.
 uint8_t Low8(int64_t v) {
   return static_cast<uint8_t>(v & 0xFF);
+}
+
+// Reads a field of type int. A number that an int cannot hold gives def, just as a missing or
+// non-numeric value does; a bare cast would turn 4294967296 into 0 and 3000000000 into
+// -1294967296.
+int ReadIntField(const IniFile& ini, const char* key, int def) {
+  const int64_t v = ini.ReadInteger(kOption, key, def);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
+  return static_cast<int>(v);
 }
 
 // Accepts only plain digits once blanks and tabs are removed; a missing, empty, over-long, signed
@@ -77,25 +88,25 @@
   s.TirisPage = Low8(readInt("TirisPage", 1));
   s.TirisBank = Low8(readInt("TirisBank", 3));
   s.SelAddr = Low8(readInt("SelAddr", 255));
-  s.fTimeOut = static_cast<int>(readInt("fTimeOut", 0));
-  s.IntervTime = static_cast<int>(readInt("IntervTime", 200));
+  s.fTimeOut = ReadIntField(ini, "fTimeOut", 0);
+  s.IntervTime = ReadIntField(ini, "IntervTime", 200);
   s.BlockNo = Low8(readInt("BlockNo", 0));
   s.BlockNum = Low8(readInt("BlockNum", 0));
-  s.SIC7888Mode1 = static_cast<int>(readInt("SIC7888Mode1", 1));
-  s.SIC7888Menu = static_cast<int>(readInt("SIC7888Menu", 0));
-  s.fHDXP = static_cast<int>(readInt("fHDXP", 0));
-  s.fReadAnimalID = static_cast<int>(readInt("fReadAnimalID", 0));
-  s.fWriteAnimalID = static_cast<int>(readInt("fWriteAnimalID", 0));
-  s.fFastBlockRead = static_cast<int>(readInt("fFastBlockRead", 1));
-  s.fIncValue = static_cast<int>(readInt("fIncValue", 1));
-  s.IncValue = static_cast<int>(readInt("IncValue", 1));
-  s.DecHexMode = static_cast<int>(readInt("DecHexMode", 0));
-  s.EMID_AutoIncrement = static_cast<int>(readInt("EMID_AutoIncrement", 0));
+  s.SIC7888Mode1 = ReadIntField(ini, "SIC7888Mode1", 1);
+  s.SIC7888Menu = ReadIntField(ini, "SIC7888Menu", 0);
+  s.fHDXP = ReadIntField(ini, "fHDXP", 0);
+  s.fReadAnimalID = ReadIntField(ini, "fReadAnimalID", 0);
+  s.fWriteAnimalID = ReadIntField(ini, "fWriteAnimalID", 0);
+  s.fFastBlockRead = ReadIntField(ini, "fFastBlockRead", 1);
+  s.fIncValue = ReadIntField(ini, "fIncValue", 1);
+  s.IncValue = ReadIntField(ini, "IncValue", 1);
+  s.DecHexMode = ReadIntField(ini, "DecHexMode", 0);
+  s.EMID_AutoIncrement = ReadIntField(ini, "EMID_AutoIncrement", 0);
   s.EMId = FloatToU64(ini.ReadFloat(kOption, "EMId", 0));
-  s.fEMDispHex = static_cast<int>(readInt("fEMDispHex", 0));
-  s.BDEID_AutoIncrement = static_cast<int>(readInt("BDEID_AutoIncrement", 0));
+  s.fEMDispHex = ReadIntField(ini, "fEMDispHex", 0);
+  s.BDEID_AutoIncrement = ReadIntField(ini, "BDEID_AutoIncrement", 0);
   s.BDEId2 = ReadUnsignedDecimal(ini, "BDEId2", 0);
-  s.fBDEDispHex = static_cast<int>(readInt("fBDEDispHex", 0));
+  s.fBDEDispHex = ReadIntField(ini, "fBDEDispHex", 0);
   for (int i = 0; i < 16; ++i)
     s.WriteData[i] = Low8(ini.ReadInteger(kOption, WriteDataKey(lang, i), i));
   // The three byte arrays have no simple per-index default, so each key falls back to the matching
@@ -107,8 +118,9 @@
     s.IND_ID[i] = Low8(readInt(("IND_ID" + std::to_string(i)).c_str(), defaults.IND_ID[i]));
   for (int i = 0; i < 16; ++i)
     s.IDKey[i] = Low8(readInt(("IDKey" + std::to_string(i)).c_str(), defaults.IDKey[i]));
-  // The environment is consulted only when the file has no LanguageFlag key.
-  s.LanguageFlag = static_cast<int>(readInt("LanguageFlag", DefaultLanguageFlag()));
+  // The environment decides only when the file has no LanguageFlag key, or when the key's value is
+  // not a number that an int can hold.
+  s.LanguageFlag = ReadIntField(ini, "LanguageFlag", DefaultLanguageFlag());
   s.WordNo = Low8(readInt("WordNo", 0));
   return s;
 }
